The search API's `all` method returns the first few songs that match a text and the total number of matches, but no method of this API lists the rest. Albums, artists, composers and playlists each have a paged search of their own; songs do not, so a client cannot page through its song results.

Please add a paged `songs` method. It should take the keyword, paging, library, the usual song filters, sorting and `additional`, plus an optional `field` that restricts the words to one text of the song. The default is every text, best matches first. Unknown `field` or `sort_by` names should be refused.

The method table goes straight from `all` to `albums`. `all` is summarised as the first few songs, albums, artists, composers and playlists, and its `total` member tells how many there are of each. For the groups and the playlists a client can take that number and page on with a method of its own. For songs the number leads nowhere, because the table has no entry that returns a page of songs. This is the kind of result where a common word is likely to match the most.

The cause is only in this layer. The search service already declares `SearchSongs`, which takes a `ListRequest`, the keyword, a field name and a `TrackWriter`, and gives back a page. It also publishes the valid field names through `SearchFields()` and the valid sort keys through `SearchSortKeys()`. What is missing is the function that turns a request into those arguments, the parameter descriptions, the table entry and the schema of the answer.

I considered raising the limit of `all` or giving it an offset instead. That would be the wrong shape: one offset cannot serve five lists of different lengths, and each further page of songs would fetch albums, artists and playlists again. A separate method follows the pattern that `Groups` and `Playlists` already set, and it leaves the answer of `all` untouched.

The second choice is which request to pass on. `LibraryOf` clears the filters and `sortBy` even when the request names them, which suits the searches for names, since those read only the library and the paging. For songs it would silently drop useful input: looking for a word within one genre or one album artist is an ordinary wish, and `SearchSongs` is described as searching the songs that the request asks for. So `Songs` starts from `ListRequestOf` directly and keeps the filters. The comment above `LibraryOf` says that a search has no filters, which stops being true, so it has to say which searches the function is for.

For `field` and `sort_by` I want a wrong name to be refused as a bad parameter before any search begins. `Request::Choice` with three arguments does this: it takes the known names and the value to use when the parameter was not given. I pass the service's own list and its first element. The first field means all texts, and the first sort key is how well a song matches, so the defaults come out as every text and the best matches without my writing either name down here. If the service renames or reorders its keys, this code follows.

That also shapes the descriptions. `Parameter::usual` is a `string_view` fixed at compile time, while the default names are known only when the service is asked at run time. I would rather leave `usual` empty and say in the sentence what happens otherwise than copy a literal that can drift from the list. The `names` member wants a function that returns a vector by value, whereas `SearchFields` and `SearchSortKeys` return references, so each needs a small lambda that copies. `SortedBy` builds the description of `sort_by` and accepts an empty default and a sentence of its own.

Take a request for `songs` with keyword `blue`, offset 100 and limit 100, in a library where 240 songs match. Today the table has no method called `songs`, so the request finds no action and is refused. With the new entry, `ListRequestOf` supplies the offset and the limit, the order falls back to the first key of `SearchSortKeys()`, the field to the first of `SearchFields()`, and the answer holds `offset` 100, `total` 240 and a `songs` list with the hundred entries that follow the first hundred.

As a second example, take the same request with `field` set to `colour`, which I assume is no searchable field. `Choice` compares it with `SearchFields()` and throws a `Refusal`, so `SearchSongs` is not called and the client learns that its parameter is wrong instead of receiving an empty list. An unknown `sort_by` goes the same way through `SongOrderOf`. A missing keyword is refused by `RequiredText`, as in the neighbouring searches.

The sort direction deserves some care. `ListRequestOf` reads it together with the rest, and I leave its value alone. Its default is ascending, and for the matching key that should mean the best match first, since the search service promises that order in general. This still has to be checked against the service, because a reversed meaning would put the weakest matches on the first page.

I leave `takesRoot` at its default for the new method. The group searches set it to false, but songs are written as track objects through a `TrackWriter`, and writing one can store a missing duration for a track of a cue sheet in the library. Whether that works without root's rights is a separate question, and `all` writes songs with the default as well. The comment that only the three group searches give those rights up therefore stays true.

The answer needs a schema, and schema names are unique among all APIs. I call it `FoundSongs`, in line with `FoundAlbums` and the others, with `offset`, `total` and a `songs` list of `Song`, the type that the answer of `all` already refers to. The list's name matches what `SongPage` calls its list. It is worth checking that no other API has taken `FoundSongs`, and the written documentation of the API probably wants an entry for the method too.

Tests should pin down that two consecutive pages of `songs` join without overlap and that `total` equals the number of songs that `all` reports for the same keyword and library. They should also show that a genre filter narrows the result, that a word found only in the album text disappears when `field` names the title, provided that both are searchable fields, and that unknown names for `field` and `sort_by` are refused. One more case should confirm that the group searches still ignore filters, since `LibraryOf` keeps its behaviour.

@@ -14,7 +14,8 @@
 // LimitedTo puts into it.
 constexpr Parameter kFew = LimitedTo(50, "5");
 
-// The library of a request; a search has no filters.
+// The library and the page of a request, for the searches of names: these have no filters and no
+// order but that of the best matches. Songs() has both and does not come here.
 ListRequest LibraryOf(const Request &asked) {
     // Paging and the library stay as ListRequestOf reads them. Filters and sortBy are cleared even
     // when the request names them.
@@ -34,6 +35,30 @@
 template <std::size_t Kind>
 std::unique_ptr<Page> Groups(const Request &asked) {
     return SearchGroups(SearchedGroups().at(Kind), LibraryOf(asked), asked.RequiredText("keyword"));
+}
+
+// The text of songs that the words are looked for in, one of SearchFields(). The first of them
+// means all, and counts when the request names none.
+std::string SearchedFieldOf(const Request &asked) {
+    const std::vector<std::string> &fields = SearchFields();
+    return asked.Choice("field", fields, fields.front());
+}
+
+// The order of the songs that are found, one of SearchSortKeys(). The first of them is how well a
+// song matches, and counts when the request names none.
+std::string SongOrderOf(const Request &asked) {
+    const std::vector<std::string> &keys = SearchSortKeys();
+    return asked.Choice("sort_by", keys, keys.front());
+}
+
+// Unlike the searches of names, this one keeps the filters and the direction that ListRequestOf
+// reads, so that words can be looked for within one album or one genre. A name that is not known is
+// refused before the search begins.
+std::unique_ptr<Page> Songs(const Request &asked) {
+    ListRequest request = ListRequestOf(asked);
+    request.sortBy = SongOrderOf(asked);
+    return SearchSongs(request, asked.RequiredText("keyword"), SearchedFieldOf(asked),
+                       TrackWriterOf(asked));
 }
 
 // Offset and limit come from PageOf, while the library is not asked for.
@@ -62,6 +87,18 @@
 constexpr auto kGroupParameters = Join(kKeyword, kPaging, kLibrary);
 constexpr auto kPlaylistParameters = Join(kKeyword, kPaging);
 
+// The defaults of these two are the first names of the service's lists, which are not known when
+// this is compiled: the sentences tell them, and usual stays empty.
+constexpr Parameter kField{
+    .name = "field",
+    .what = "The text of a song that the words are looked for in; otherwise all of its texts.",
+    .names = [] { return SearchFields(); }};
+constexpr Parameter kSongOrder = SortedBy([] { return SearchSortKeys(); }, {},
+                                          "The order; otherwise the best matches come first.");
+// Songs take all that ListRequestOf reads, and what TrackWriterOf does.
+constexpr auto kSongParameters =
+    Join(kKeyword, kField, kPaging, kLibrary, kFilters, kSongOrder, kDirection, kAdditional);
+
 // Each method's answer names a schema of its own. takesRoot is set to false for the three group
 // searches only.
 constexpr Method kMethods[] = {
@@ -70,6 +107,11 @@
      .summary = "The first few songs, albums, artists, composers and playlists",
      .parameters = kAllParameters,
      .answer = "Found"},
+    {.name = "songs",
+     .make = Make<Songs>,
+     .summary = "Songs by all of their texts, or by one of them",
+     .parameters = kSongParameters,
+     .answer = "FoundSongs"},
     {.name = "albums",
      .make = Make<Groups<0>>,
      .takesRoot = false,
@@ -102,15 +144,18 @@
     {"songs", "[Song]"},         {"albums", "[FoundAlbum]"},
     {"artists", "[FoundName]"},  {"composers", "[FoundName]"},
     {"playlists", "[Playlist]"}, {"total", "{number}", "how many there are of each"}};
-// The paged group answers give offset and total together with their list.
+// The paged answers of songs and of groups give offset and total together with their list. Song is
+// a schema of another API.
+constexpr Field kSongs[] = {{"offset", "number"}, {"total", "number"}, {"songs", "[Song]"}};
 constexpr Field kAlbums[] = {{"offset", "number"}, {"total", "number"}, {"albums", "[FoundAlbum]"}};
 constexpr Field kArtists[] = {
     {"offset", "number"}, {"total", "number"}, {"artists", "[FoundName]"}};
 constexpr Field kComposers[] = {
     {"offset", "number"}, {"total", "number"}, {"composers", "[FoundName]"}};
-constexpr Schema kSchemas[] = {{"FoundAlbum", kAlbum},     {"FoundName", kName},
-                               {"Found", kFound},          {"FoundAlbums", kAlbums},
-                               {"FoundArtists", kArtists}, {"FoundComposers", kComposers}};
+constexpr Schema kSchemas[] = {{"FoundAlbum", kAlbum},        {"FoundName", kName},
+                               {"Found", kFound},             {"FoundSongs", kSongs},
+                               {"FoundAlbums", kAlbums},      {"FoundArtists", kArtists},
+                               {"FoundComposers", kComposers}};
 
 }  // namespace
 
